The play-frame benchmarks should report the cost of play frames, but when a game ends, the end-screen and title passes that follow are timed as iterations and mixed into the average. The play-screen composition benchmark has a related fault: if the scripted first minute ends outside play, it measures a finished fight instead of a play scene.

Time only play frames, and still run and count the passes between games. Compose the play screen only with a game in play. If the script cannot get back into play, skip the benchmark with an error.

The opening comment promises figures of play frames, with end-screen and title passes counted apart. The counting half of that is true, because otherPasses ends up in the notPlayPasses counter. The timing half is not. In BM_PlayFrameLogic the else branch calls g.pass() inside the timed loop, so a pass on an end screen or the title is one more iteration in the reported average.

The benchmark even disagrees with itself. Its allocation figure is divided by playPasses, which leaves the other passes out, while its time is divided by all iterations, which includes them. The comment above the function says that a restart may build what it needs, so such a pass can cost something quite different from a play frame. The average then depends on how many games happen to end during the run.

timePlayFramesAfter has the same fault in a simpler form. It pauses the timer, sets the keys, runs disturb() and resumes, and then it times g.pass() whatever the game state is. The drawing and idle variants inherit this, although their comments speak of play frames too. They also spend a sweep or a sleep on preparing a pass that should not be measured.

BM_ComposePlayScreen has no passes in its loop, but it relies on the state that readyAfterFirstMinute leaves behind. That helper plays a fixed number of scripted passes and does not look at where the last one lands. If the player has just fallen, getHpRate() is at or below zero, and every iteration composes the gauge of a lost fight. The benchmark says it measures the play scene, so it should make sure that a game is in play before it starts.

All three places need the same thing: run passes with the script's keys until the session is in GameState::Play, and count them as they go. I put that into one function, backToPlay, in this file. The script already holds Enter and Z when the game is out of play, so calling nextKeys before each pass is enough. nextKeys draws no random numbers in that case, so the sequence of keys for the play frames stays as it is.

One alternative is to time every pass and subtract the others afterwards, but the library reports one time per iteration and offers no clean way to take a few back out. Another is manual timing, which would change how all these benchmarks are registered. Moving the out-of-play passes into a paused stretch keeps the ordinary loop and makes an iteration mean exactly one play frame.

The function does not touch the timer, because its callers are in different situations. timePlayFramesAfter is already paused when it needs the call, and BM_ComposePlayScreen needs it before its loop has started the timer. In BM_PlayFrameLogic I pause only when the game is out of play. Pausing and resuming read the clocks, and I do not want that overhead around every frame of the benchmark that runs frames back to back. Its key script stays inside the timed part, as it is today.

A loop that waits for a state needs a limit. If a change to the title or the end screens ever stopped Enter and Z from starting a game, an unbounded wait would hang the whole benchmark run, with the timer paused and nothing printed. I allow 3000 passes, the length of the script's first minute, which should be far more than the few passes a restart takes. Beyond that, backToPlay calls SkipWithError and answers false. The callers return at once on false, which matters because the timer must not be resumed after a skip, and a range-based benchmark loop has to be left explicitly.

As an example, take the drawing variant with its 5000 iterations, and suppose one game ends and needs two passes to get back into play. Today the run times 4998 play frames and 2 other passes, divides by 5000 and reports notPlayPasses as 2. With the new loop those 2 passes run while the timer is paused, the 5000 timed passes are all play frames, and notPlayPasses still says 2. A later game end can now fall within the run, since it reaches slightly further into the script, and its passes are then counted as well.

For the composition benchmark, suppose the minute ends on the game-over screen with the player at 0 hit points. The present loop passes a player HP rate of 0 to drawPlayScreen for the whole run. With the new call the next game is started first, so the rate handed over is that of a new game, probably 1. If the minute ends in play, backToPlay returns true without running a pass, and the scene is exactly the one measured today.

Once each iteration is a play frame, playPasses always equals state.iterations(), so I drop it and divide the allocations by the iteration count. The guard against zero goes with it, because a loop that ran to its end has at least one iteration. The counter names stay, so anyone comparing output finds the same columns. The times themselves may shift a little from earlier runs, which is the purpose. The comments that speak of a fixed number of passes should say play frames, since that is what Iterations now fixes.

These are benchmarks, so no unit test covers them directly. What is worth checking is that a run long enough to contain a game end reports a nonzero notPlayPasses while every timed pass starts in GameState::Play. It is also worth checking once, with the limit set to 0 by hand, that a run which needs a restart is reported as skipped with the message instead of aborting inside the library.

@@ -1,7 +1,8 @@
 // The whole play frame's logic with the game's real objects and data (no drawing): every step
 // of the frame, both characters posed, the display composed. A seeded script of held keys walks,
-// jumps, lifts, throws, swings and summons; a game that ends is restarted from its end screen, so
-// the figures are of play frames, with the few end-screen and title passes counted apart.
+// jumps, lifts, throws, swings and summons; a game that ends is restarted from its end screen.
+// The few end-screen and title passes between two games run untimed and are counted apart, so
+// the times are of play frames only.
 //
 // Also the display's composition of the play screen alone, with the real play scene listed.
 
@@ -21,32 +22,55 @@
 using fight_script::nextKeys;
 using fight_test::Game;
 
+// The most passes the script may need from an end screen into the next game: as many as its first
+// minute has, far more than a restart takes.
+constexpr int kMostPassesBackToPlay = 3000;
+
+// Runs the script's passes until a game is in play, none when one is already, and counts them in
+// otherPasses. Answers false, with the benchmark skipped, when no game starts. It leaves the timer
+// alone: inside a timed loop the caller pauses it first, and does not resume it after a false.
+bool backToPlay(benchmark::State& state, Game& g, std::mt19937& random, long& otherPasses) {
+    for (int i = 0; g.session.gameState != GameState::Play; ++i) {
+        if (i == kMostPassesBackToPlay) {
+            state.SkipWithError("the script did not bring the game back into play");
+            return false;
+        }
+        nextKeys(g, random, otherPasses);
+        g.pass();
+    }
+    return true;
+}
+
 // The C++ allocations of the play frames are counted too (not those of the other passes, where
 // a restart may build what it needs).
 void BM_PlayFrameLogic(benchmark::State& state) {
     Game g;
     std::mt19937 random(5);
     if (!fight_script::readyAfterFirstMinute(state, g, random)) return;
-    long otherPasses = 0, playPasses = 0, allocations = 0;
+    long otherPasses = 0, allocations = 0;
     for (auto _ : state) {
+        // Paused only between games: pausing reads the clocks, too dear for every frame here.
+        if (g.session.gameState != GameState::Play) {
+            state.PauseTiming();
+            if (!backToPlay(state, g, random, otherPasses)) return;
+            state.ResumeTiming();
+        }
         nextKeys(g, random, otherPasses);
-        if (g.session.gameState == GameState::Play) {
-            display_test::countAllocations(true);
-            g.pass();
-            display_test::countAllocations(false);
-            allocations += display_test::allocationCount();
-            ++playPasses;
-        } else {
-            g.pass();
-        }
+        display_test::countAllocations(true);
+        g.pass();
+        display_test::countAllocations(false);
+        allocations += display_test::allocationCount();
     }
     state.counters["notPlayPasses"] = static_cast<double>(otherPasses);
-    state.counters["allocations_per_frame"] = playPasses > 0 ? static_cast<double>(allocations) / playPasses : 0.0;
+    // Every iteration is one play frame.
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["sceneModels"] = static_cast<double>(g.scene.getModels().size());
 }
 BENCHMARK(BM_PlayFrameLogic)->MinTime(2.0);
 
-// The same play frames with the script's keys and then disturb() run, untimed, before each pass.
+// The same play frames with, untimed before each, the passes back into play when a game has ended,
+// the script's keys and then disturb().
 template <typename Disturb>
 void timePlayFramesAfter(benchmark::State& state, Disturb disturb) {
     Game g;
@@ -55,6 +79,7 @@
     long otherPasses = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!backToPlay(state, g, random, otherPasses)) return;
         nextKeys(g, random, otherPasses);
         disturb();
         state.ResumeTiming();
@@ -65,8 +90,8 @@
 
 // The same play frames as the real loop finds its caches: between two passes the game draws and
 // swaps, which sweeps through megabytes of vertices, pictures and pixels. Here an untimed sweep
-// through a buffer of the given size in MiB stands in for the drawing before each pass. A fixed
-// number of passes, so that every run times the same frames of the script.
+// through a buffer of the given size in MiB stands in for the drawing before each play frame. A
+// fixed number of play frames, so that every run times the same frames of the script.
 void BM_PlayFrameLogicAfterDrawing(benchmark::State& state) {
     std::vector<unsigned char> drawing(static_cast<size_t>(state.range(0)) << 20);
     unsigned char seen = 0;
@@ -81,7 +106,7 @@
 // thread waits about 2 ms for the software renderer's own threads: on a virtual machine a
 // processor left idle for milliseconds may come back with its caches emptied (on ours, 64 KiB
 // read after a 3 ms sleep took four times as long as back to back). Here an untimed sleep of the
-// given number of microseconds before each pass. A fixed number of passes, as above.
+// given number of microseconds before each play frame. A fixed number of play frames, as above.
 void BM_PlayFrameLogicAfterIdle(benchmark::State& state) {
     const std::chrono::microseconds idle(state.range(0));
     timePlayFramesAfter(state, [&] { std::this_thread::sleep_for(idle); });
@@ -89,11 +114,13 @@
 BENCHMARK(BM_PlayFrameLogicAfterIdle)->Arg(2000)->Iterations(2000);
 
 // The display's step of the play frame over the real play scene as it stands after a minute of
-// play.
+// play, or at the start of the next game when that minute ends out of play.
 void BM_ComposePlayScreen(benchmark::State& state) {
     Game g;
     std::mt19937 random(5);
     if (!fight_script::readyAfterFirstMinute(state, g, random)) return;
+    long otherPasses = 0;
+    if (!backToPlay(state, g, random, otherPasses)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
